When the history entry before a device's new one is damaged, the new entry is stored without any change names. It then looks like the first entry of that device, although older entries of the device may still be readable.

The new entry should list the settings that differ from the newest of the device's recent completed reads or sends that can still be read. That way one bad entry does not hide what changed. A history with many damaged entries must not hold up the recording, so the search needs a limit. Failed sends stay out of the comparison.

When `store()` has no cached form for the device, it asks the store for one id with `latestOf()` and tries to load that image with `image()`. If `image()` returns false, `loaded` and `before` both stay null, the loop over `SettingsCompare::differences` is skipped, and `add()` receives an empty text for the change names. The error goes into a string called `ignored`, so nobody learns about it.

The empty text is the real problem, because it already has a meaning. `HistoryStore::Entry` documents an empty `changes` as the first entry of a device. A damaged predecessor therefore makes a device with a long history look new, and whoever looks through the history later cannot tell the two cases apart. The information is often still there, because the device's older entries have images of their own.

The gap is limited to entries that need a lookup: those made before any completed read or send has been stored since the program started, and those of a different device than the last stored completed read or send. While the same device stays in `m_last`, the cached form is used and the stored image does not matter. I leave that path alone, so the usual case still costs no extra decompress and decode.

`HistoryStore` already offers what a wider search needs. `list()` returns entries newest first, and each carries its `id`, its `operation` and a `deviceKey()`. The header says that `identityOf()` gives exactly the `deviceKey()` of the entry an image makes, so comparing that key with `identity` selects the right device. I skip entries whose operation is `FailedSend`, since a failed send is not what the device holds. `latestOf()` applies the same rule by its own description.

I keep `latestOf()` as the first step instead of going straight to `list()`. With a healthy history the first image loads and nothing more is asked of the store. For a device without any completed read or send, `latestOf()` returns 0 and the search ends there, also without a listing. Only a failed load of the newest image pays for the list. I could pass the customer name as the filter of `list()`, but that filter is a substring match and may be empty, so the key comparison would be needed anyway.

The search needs a bound. Each attempt may decompress a whole image of about four megabytes, and an error that affects the whole file would repeat for each entry. I stop after five images, counting the newest one. If all five are unreadable, the entry is stored without names, as happens today after a single failure. Five is a judgement, not a measured value, but it covers a few bad entries in a row and keeps the delay small.

As an example, take a device with two completed reads, ids 1 and 2, where the image of entry 2 is damaged. A fresh recorder now gets a read whose only difference from entry 1 is the SMS text of the first input. Under the present lines `latestOf()` gives 2, `image()` fails, and the stored names are empty. Under the new lines the list yields 2, which is skipped because it was already tried, and then 1, which loads. The stored names become `inputs.1.smsText`. If entry 2 is intact, both versions compare with entry 2 and give the same names.

The comparison can span more than one step. If the text was already changed when entry 2 was made, the new entry names it again, because entry 1 is the form it is compared with. I think that is right: the names are true relative to the last readable state, while an empty text claims that there was no earlier state. I write this into the comment above the lookup so that nobody takes it for a mistake.

Reporting the damage through `error` is the other obvious route, but I decide against it. `record()` turns any error text into the one-time `problem` signal, and a caller of `store()` may probably read a filled error as a failure to store, although the entry was written. Errors of the lookup therefore stay ignored. Signatures, the format of the names and the handling of `m_last` do not change either, so a call such as `record(HistoryStore::Operation::Read, ...)` works as before.

A test should store two reads of one device, damage the newer image in the file, record a third read with a new recorder and expect the difference from the first. Further cases should place a failed send or another device's entry between the readable entry and the damaged one, and check that neither is used. A last case should have five damaged images in front of a readable one and expect empty names, which pins the bound.

@@ -2,8 +2,9 @@
  * Turns a session's completed reads, completed sends and failed sends into history entries, each
  * with the names of the settings changed since that device's previous entry. The decoded form of
  * the last stored non-failed entry is cached with the device's identity, so the store is asked for
- * an earlier image only when the device differs. record() wraps store() with the enable switch and
- * the null-store check, then prunes, then sends the one-time problem signal.
+ * an earlier image only when the device differs; a damaged image is passed over for an older one
+ * of the same device. record() wraps store() with the enable switch and the null-store check, then
+ * prunes, then sends the one-time problem signal.
  */
 #include "HistoryRecorder.h"
 
@@ -11,6 +12,49 @@
 #include "SettingsCompare.h"
 #include "app/Clock.h"
 #include "session/CommunicatorSession.h"
+
+namespace {
+
+// The images one lookup tries at most: a badly damaged history must not hold up the new entry.
+constexpr int MaxImagesTried = 5;
+
+// The settings of one stored entry; null when its image is missing or damaged.
+std::unique_ptr<CommunicatorForm> formOfEntry(HistoryStore &store, qint64 id)
+{
+    MemoryImage stored;
+    QString ignored;
+    if (!store.image(id, &stored, &ignored))
+        return nullptr;
+    return std::make_unique<CommunicatorForm>(CompareSource::formOf(stored));
+}
+
+// The settings of the device's newest readable non-failed entry; null when none is found.
+std::unique_ptr<CommunicatorForm> earlierForm(HistoryStore &store, const MemoryImage &image,
+                                              const QString &identity)
+{
+    QString ignored;
+    const qint64 newest = store.latestOf(image, &ignored);
+    if (newest == 0)
+        return nullptr;
+    if (auto form = formOfEntry(store, newest))
+        return form;
+    // The list is asked for only now, as the newest image is nearly always readable.
+    int tried = 1;
+    const QList<HistoryStore::Entry> entries = store.list({}, &ignored);
+    for (const HistoryStore::Entry &entry : entries) {
+        if (tried == MaxImagesTried)
+            break;
+        if (entry.id == newest || entry.operation == HistoryStore::Operation::FailedSend
+            || entry.deviceKey() != identity)
+            continue;
+        if (auto form = formOfEntry(store, entry.id))
+            return form;
+        ++tried;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(const Clock &clock, HistoryStore *store, QObject *parent)
     : QObject(parent), m_clock(clock), m_store(store)
@@ -45,21 +89,18 @@
     std::unique_ptr<CommunicatorForm> loaded;
     const CommunicatorForm *before = nullptr;
     // The cached form is used only for the same identity (family, customer name, GSM number,
-    // account code). Otherwise the newest non-failed entry of the device is loaded and decoded.
-    // Errors of that lookup are ignored: with no earlier form, the entry is stored without change
-    // names.
+    // account code). Otherwise the newest readable non-failed entry of the device is loaded and
+    // decoded; when damaged ones were passed over, the names cover the changes since that older
+    // entry. Errors of that lookup are ignored: with no earlier form, the entry is stored without
+    // change names.
     if (m_last.form && m_last.identity == identity) {
         before = m_last.form.get();
     } else {
-        MemoryImage previous;
-        QString ignored;
-        const qint64 id = m_store->latestOf(image, &ignored);
-        if (id != 0 && m_store->image(id, &previous, &ignored)) {
-            loaded = std::make_unique<CommunicatorForm>(CompareSource::formOf(previous));
-            before = loaded.get();
-        }
+        loaded = earlierForm(*m_store, image, identity);
+        before = loaded.get();
     }
-    // The changed setting names are stored as one comma-separated text.
+    // The changed setting names are stored as one comma-separated text; it is empty when nothing
+    // differs or no earlier form was found.
     QStringList names;
     if (before)
         for (const SettingsCompare::Change &c : SettingsCompare::differences(*before, *now))
